The program can end without a usable explanation. An exception that nothing handles aborts it: the user gets at best a runtime message, and clean-up may be skipped. Such an end should say on standard error what the program was doing and why it failed, with "out of memory" in plain words, clean up, and exit with status 70, which no other failure uses. If building the main window fails, a message box should say so too, since desktop users see no standard error. Also, a `--game-folder` that is missing at the first check but present at the second currently exits silently; the window should open on it.

`main` has no handler of its own, so an exception that escapes from anything it calls reaches the C++ runtime, which calls `std::terminate`. The user then sees an abort and, depending on the platform, a line with a type name such as `std::bad_alloc`. Whether the stack is unwound in that case is up to the implementation, and common ones do not unwind it. The destructors of the dialog, the exit signal handlers and the application object are then skipped, and a private temporary folder would probably stay until a later start sweeps it.

The second gap is smaller and sits in `TakeGivenFolder`. It calls `GivenGameFolder` once with a null stream, to find out whether the folder is good, and a second time with `stderr`, only to have the reason told in the user's language. The result of the second call is thrown away. If the folder appears between the two calls, for example because a network share finishes mounting, the second call has nothing to complain about. `folder` is still empty, though, so the function gives false and the program leaves with `kExitNoGameFolder` and no message.

For that gap I assign the second result to `folder`. With a path that is missing both times, nothing changes: the reason goes to `stderr`, `folder` stays empty and the status is `kExitNoGameFolder`, which is 3. With a path that is missing the first time and present the second, the present code gives status 3 and an empty `stderr`, whereas the new code returns true and the window opens on that folder. The alternative is a generic message for this case, but it would complain about a folder that is there.

For exceptions, the place to catch is `main`, because only there has everything below already been undone. I turn the present body into `RunProgram`, inside the anonymous namespace, and let a short `main` call it in a `try` block. When the handler in `main` runs, the locals of `RunProgram` are destroyed, so their clean-up has happened before anything is printed. Wrapping the body in place would work as well, but it would indent every line of it for no gain.

A bare `what()` tells a user little, so the message also names the step. `RunProgram` takes a reference to `doing`, which `main` starts at "reading the command line" and which moves on to "carrying out the command line", "opening the window" or "running the window". A `std::system_error` whose text is "Resource temporarily unavailable", thrown during a console command, aborts the process today. It now prints "Unexpected error while carrying out the command line: Resource temporarily unavailable" and returns 70.

`UnexpectedErrorText` rethrows the exception being handled in order to sort it by type. `std::bad_alloc` gets its own branch, because its `what()` is usually just the type name, and "out of memory" is what the user needs to read. Something that is not a `std::exception` is reported as "unknown cause". The text stays in English on purpose: an exception can arrive before the translations are installed, and by the time `main` prints, they are destroyed again anyway.

Standard error is not enough for a window program started from the desktop, so a failure to build the dialog also shows a box. I hold the dialog in a `std::optional` and call `emplace` inside a `try` block, so that `prompts` is still alive in the handler. `ShowMessage` accepts a null owner for the time before the main window is on screen, which is exactly this situation. If the constructor throws `std::bad_alloc`, the box reads "Unexpected error while opening the window: out of memory". The handler then rethrows, so that `main` prints the same text and remains the one place that chooses the exit status.

I do not show a box for an exception that comes out of `DoModal`. That call runs the event loop, and Qt does not consider GUI calls safe once an exception has been thrown through its loop. Such an error is therefore told on standard error only, as "running the window". Qt may also stop some exceptions before they get as far as `main`, and this change cannot alter that.

The clean-up given to `exitSignals` needs care, because its lambda refers to `dialog`. It is still set only after the dialog exists, so a signal that arrives while the failure box is open finds no clean-up that would touch an empty `optional`. If `DoModal` throws, the dialog goes before `exitSignals` does, but the clean-up is run by the event loop, and no loop runs from that point on.

The exit status has to be a new one, since scripts may tell failures apart by it and the known statuses run from 0 to 6, each with its own meaning. I take 70, the conventional value for an internal software error in `sysexits.h`, rather than 7, which the next ordinary failure would naturally claim. The constant stays local to this code because nothing else returns it. A window that closes normally still returns 0.

A test for the folder case needs a path that turns into a directory between the two lookups, which is hard to time from outside, so the check worth keeping there is that a missing folder still gives status 3 with a reason on standard error. For exceptions, a run under a tight memory limit could pin down status 70 and the "out of memory" text, although the step it names would depend on where the allocation fails. The ordinary console commands and an offscreen window run should also be checked for unchanged exit statuses.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +47,9 @@
             // a core one needs no display.
             QCoreApplication application(argc, argv);
             const jibeloom::CTranslations translations;
-            jibeloom::GivenGameFolder(*commandLine.gameFolder, stderr);
+            // Taken, not only told: should the folder be there by now, there is
+            // nothing to tell, and the window can open on it.
+            folder = jibeloom::GivenGameFolder(*commandLine.gameFolder, stderr);
         }
         return folder.has_value();
     }
@@ -65,9 +69,29 @@
     return jibeloom::RunConsoleCommand(commandLine, app, stdout, stderr);
 }
 
-}  // namespace
+// The exit status after an exception that nothing nearer handled. Each status
+// of cli/CommandLine.h stands for a failure of its own, none of them this.
+constexpr int kExitUnexpected = 70;
 
-int main(int argc, char* argv[]) {
+// What the user is told of the exception being handled, which came while
+// `doing`. In English: it may come before there are translations.
+std::string UnexpectedErrorText(const char* doing) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown cause";
+    }
+    return std::string("Unexpected error while ") + doing + ": " + reason;
+}
+
+// The program's run, giving its exit status. `doing` is kept at what is being
+// done, for main to name when an exception ends the run.
+int RunProgram(int argc, char* argv[], const char*& doing) {
 #ifdef _WIN32
     jibeloom::UseParentConsole();
 #endif
@@ -76,6 +100,7 @@
     const jibeloom::CCommandLine commandLine = jibeloom::ParseCommandLine(Arguments(argc, argv));
     // Wrong arguments are told, and the commands run, without a window.
     if (commandLine.action != jibeloom::ConsoleAction::Window || !commandLine.error.empty()) {
+        doing = "carrying out the command line";
         return RunConsole(argc, argv);
     }
 
@@ -85,6 +110,7 @@
         return jibeloom::kExitNoGameFolder;
     }
 
+    doing = "opening the window";
     QApplication application(argc, argv);
     const jibeloom::CTranslations translations;
     jibeloom::CTauntApp app(ApplicationName(), folder);
@@ -99,11 +125,35 @@
     const jibeloom::CToolkitWarmUp warmUp;
 
     jibeloom::CWidgetPrompts prompts;
-    jibeloom::CTauntDlg dialog(app, prompts, app.SettleGameFolder());
-    exitSignals.SetCleanUp([&dialog] { dialog.EndAtOnce(); });
-    jibeloom::CFirstPaintProbe::InstallIfAsked(dialog);
-    dialog.DoModal();
+    std::optional<jibeloom::CTauntDlg> dialog;
+    try {
+        dialog.emplace(app, prompts, app.SettleGameFolder());
+    } catch (...) {
+        // Started from the desktop, the program has no standard error that
+        // anyone reads. Only here is a box safe: once an exception has come
+        // through the window's event loop, the toolkit is not to be used.
+        prompts.ShowMessage(nullptr, QString::fromStdString(UnexpectedErrorText(doing)));
+        throw;
+    }
+    exitSignals.SetCleanUp([&dialog] { dialog->EndAtOnce(); });
+    jibeloom::CFirstPaintProbe::InstallIfAsked(*dialog);
+    doing = "running the window";
+    dialog->DoModal();
     exitSignals.SetCleanUp({});
     // The program ends when the window closes, however it closed.
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const char* doing = "reading the command line";
+    // Caught here, so that all that the run has made is undone on the way, and
+    // the user is told why the program ends.
+    try {
+        return RunProgram(argc, argv, doing);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", UnexpectedErrorText(doing).c_str());
+        return kExitUnexpected;
+    }
+}
